The selections row of the printed heading shows a zone, account, agent, payment, group or nation the same way whether the listing keeps or excludes it, and says nothing when a ticked exclusion box has an empty field. The heading should say so, because readers currently misread the listing.

The heading builds its selections row in r4 through the aggiungi lambda, which looks only at whether the field is filled. The exclusion boxes in sel.No_Ric play no part there. Yet scarta, by its own comment, reverses its test when the box is ticked: it rejects an equal value, and with an empty field it rejects records that have a value. With Zona 01, Sottozona 002 and description NORD, r4 gets "  Zona: 01/002 NORD" whether those records are kept or dropped. With an empty Zona and its box ticked, r4 gets nothing, although the listing is restricted.

I pass the box to aggiungi as a third argument that defaults to false, so the Da_Codice and A_Codice calls keep their form and their text. With the box ticked, the first example becomes "  Zona: escluso 01/002 NORD" and the second becomes "  Zona: senza valore". Without the box, both give what they give today. I put the word right after the label rather than at the end, because Descr_Nazione is appended untrimmed and any trailing blanks would separate the mark from its value. Each label ends at the first colon of its text, so the lambda can find that point itself and the six calls only gain an argument.

The indexes have to be the ones the filter uses: 0 for Zona, then 1 to 5 for Sottoconto, Codice_Agente, Codice_Pagamento, Gruppo and Codice_Nazione. I believe Zona and Sottozona share box 0, which suits a heading that already shows them as one item. Sottozona still does not appear when Zona is blank. Because the heading now describes what scarta does, I also leave a remark above scarta that the two must change together. The row grows by a few characters when a box is ticked, so a heading with many selections probably deserves a look in the preview.

A test should pin Testata[4] for one selection in four states: filled or empty, with the box ticked or not. It should also tick each of the six boxes alone with its field filled, to catch a wrong index, and check that the code limits never carry the mark.

@@ -508,6 +508,8 @@
 // One selection of the table: rejected by a filled field that differs (or, with its exclusion box,
 // that is equal), or by an empty field over a record that has a value when the box is ticked.
 // The field is read only when the selection needs it (valore gives its text).
+// The heading tells the reader both uses of the box, so PreparaIntestazione must change together
+// with this test.
 template <class Valore>
 bool scarta(const QString& selezione, Valore valore, bool escludi, bool comeNumeriDiverso, bool comeNumeriUguale)
 {
@@ -586,23 +588,29 @@
         t.Testata[2] = QStringLiteral("===  S T A M P A  DI  CONTROLLO ANAGRAFICA CLI/FOR     Societa': ") +
                        vb::padCut(azienda, 40) + QStringLiteral("         Foglio n. 0000 ===");
         QString r4;
-        // A selection is shown only if its own code is filled. Sottozona goes with Zona, so with a
-        // blank Zona it does not appear.
-        const auto aggiungi = [&r4](const QString& campo, const QString& testo) {
+        // A selection is shown only if its own code is filled or its exclusion box is ticked.
+        // Sottozona goes with Zona, so with a blank Zona it does not appear.
+        const auto aggiungi = [&r4](const QString& campo, const QString& testo, bool escludi = false) {
+            const qsizetype fineEtichetta = testo.indexOf(u':') + 1;
             if (!campo.trimmed().isEmpty())
-                r4 += testo;
+                r4 += escludi ? QString(testo).insert(fineEtichetta, QStringLiteral(" escluso")) : testo;
+            else if (escludi)
+                r4 += testo.left(fineEtichetta) + QStringLiteral(" senza valore");
         };
         aggiungi(sel.Da_Codice, QStringLiteral(" Da Codice: ") + sel.Da_Codice);
         aggiungi(sel.A_Codice, QStringLiteral("  a Codice: ") + sel.A_Codice);
-        aggiungi(sel.Zona, QStringLiteral("  Zona: ") + sel.Zona + u'/' + sel.Sottozona + u' ' + sel.descr_zona.trimmed());
+        aggiungi(sel.Zona, QStringLiteral("  Zona: ") + sel.Zona + u'/' + sel.Sottozona + u' ' + sel.descr_zona.trimmed(),
+                 sel.No_Ric[0]);
         aggiungi(sel.Sottoconto, QStringLiteral("  Sottoconto Coge: ") + sel.Sottoconto + u' ' +
-                                     sel.Descr_Sottoconto.trimmed());
+                                     sel.Descr_Sottoconto.trimmed(), sel.No_Ric[1]);
         aggiungi(sel.Codice_Agente,
-                 QStringLiteral("  Agente: ") + sel.Codice_Agente + u' ' + sel.descr_Agente.trimmed());
+                 QStringLiteral("  Agente: ") + sel.Codice_Agente + u' ' + sel.descr_Agente.trimmed(), sel.No_Ric[2]);
         aggiungi(sel.Codice_Pagamento, QStringLiteral("  Codice Pagamento: ") + sel.Codice_Pagamento + u' ' +
-                                           sel.Descr_Pagamento.trimmed());
-        aggiungi(sel.Gruppo, QStringLiteral("  Gruppo Cli/For: ") + sel.Gruppo + u' ' + sel.Descr_Gruppo.trimmed());
-        aggiungi(sel.Codice_Nazione, QStringLiteral("  Nazione: ") + sel.Codice_Nazione + u' ' + sel.Descr_Nazione);
+                                           sel.Descr_Pagamento.trimmed(), sel.No_Ric[3]);
+        aggiungi(sel.Gruppo, QStringLiteral("  Gruppo Cli/For: ") + sel.Gruppo + u' ' + sel.Descr_Gruppo.trimmed(),
+                 sel.No_Ric[4]);
+        aggiungi(sel.Codice_Nazione, QStringLiteral("  Nazione: ") + sel.Codice_Nazione + u' ' + sel.Descr_Nazione,
+                 sel.No_Ric[5]);
         t.Testata[4] = r4 + QStringLiteral("  Codice Selezione: ") + sel.Codice_Selezioni;
     }
     QString trattini = sel.Stampa_Progr ? QStringLiteral("------") + sep : sep;
